Reading one setting from the profile costs far more than it should. Each GetString call builds a complete in-memory INI store, with every section and entry of the file, only to hand back a single value and throw the rest away. Dialogs and the command line read several settings one after another, so that work is repeated each time.

Make single reads cheap for a profile in the ordinary form: plain section headers and entry=value lines. Each read must still go to the file afresh, and GetString must return the same results as today for any profile. Writing stays as it is.

GetString creates a CProfileIni, calls Load on path_, asks the store for one value and lets the store go. Load reads the whole file into bytes and passes them to LoadData, which parses the text into sections and entries. For a lookup of one name, all the other entries are parsed and stored for nothing. The cost therefore grows with the size of the profile and not with what the caller wants.

The pattern of use multiplies this. The verb programs are read as two calls, for open and edit in the Programs section, and each call builds its own store. Keeping a parsed store between calls would be the obvious remedy, but the class promises that every read goes to the file afresh, because another instance may have written it meanwhile. So I leave the file read alone and cut what happens after it.

The lookup can be answered by one pass over the bytes: track whether the current section is the wanted one, compare entry names, and remember a view of the value. The danger is ending up with a second INI parser that disagrees with SimpleIni in some corner. I avoid that by letting the pass answer only for text whose reading is beyond doubt. FindInPlainText returns false as soon as it meets anything else, and GetString then parses the same bytes with CProfileIni as it does now. It never reads the file twice.

Plain text here means empty lines, a header that starts with an opening bracket and whose first closing bracket ends the line, and entries with a non-empty name before the equals sign. Comment lines, lines without an equals sign, unclosed headers, and blanks at either end of a name or value all go to the store. So do files that hold a carriage return or a NUL byte, or that begin with a UTF-8 signature. The signature needs its own check, because a file that starts with it and then an entry would otherwise look like an entry with three odd bytes in its name. A second match for the same entry also goes to the store, so I need not restate which duplicate wins.

Two details of the comparison matter. Names match without regard to letter case, so IsSameName folds ASCII letters and compares other bytes as they are, which is how SimpleIni's generic comparison works. GetValue also receives c_str() pointers, so a requested name effectively ends at its first NUL. Passing section.c_str() and entry.c_str() to the new function keeps that. Entries before the first header belong to the section with the empty name, hence inSection starts as section.empty().

Take a file holding [Size], cx=800 and cy=600 on three lines. Today GetString("Size", "cx", "") stores the section and both entries and returns "800". With the scan, the header sets inSection, cx matches and the view 800 is kept, cy does not match, and the result is again "800" without any store being built. A request for cz scans the same lines, leaves the optional empty and returns the default. If the entry is written as cx = 800 with blanks around the equals sign, the name part ends in a blank, the scan gives up, and the store returns "800" as it does now.

Load has to be split for this, because GetString needs the bytes before any parsing. ReadProfile takes over the reading and the rule that a missing file is an empty profile while an unreadable one is a failure. Load becomes ReadProfile followed by LoadData, so WriteValue keeps calling it with the same arguments. The one difference is that a missing file now reaches LoadData as empty text, just as an existing empty file already does. GetString still returns defaultValue when the file exists but cannot be read, and when the fallback parse fails.

The views in FindInPlainText point into bytes, which lives until GetString returns, and the value is copied into a std::string before that. When the function returns false, the optional may already hold a first match, so its comment says that value then means nothing, and GetString ignores it on that path. For an irregular file the scan is extra work ahead of the parse, but it is at most a few linear passes over text already in memory, which is small next to building the store.

Tests should pin down agreement between the two paths. Useful cases are names in a different letter case, a section that appears twice with different entries, an entry that appears twice, and entries before any header. Blanks around the equals sign, comments, CRLF line ends, a UTF-8 signature directly before an entry, and a last line without a line break belong there too. Each should give the value that the store gives for the same bytes.

@@ -2,7 +2,10 @@
 
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "support/file_io.h"
@@ -23,16 +26,74 @@
     }
 };
 
-/// Loads the file at `path` into `ini`. A missing file is an empty profile; false when the
-/// file exists but cannot be read or parsed.
-bool Load(const std::string& path, CProfileIni& ini) {
-    std::string bytes;
+/// Reads the file at `path` into the empty `bytes`. A missing file is an empty profile; false
+/// when the file exists but cannot be read.
+bool ReadProfile(const std::string& path, std::string& bytes) {
     std::string error;
     if (!ReadWholeFile(path, bytes, error)) {
         std::error_code ignored;
         return !std::filesystem::exists(path, ignored) && !ignored;
     }
-    return ini.LoadData(bytes) >= 0;
+    return true;
+}
+
+/// Loads the file at `path`, read as ReadProfile does, into `ini`; false also when it cannot be
+/// parsed.
+bool Load(const std::string& path, CProfileIni& ini) {
+    std::string bytes;
+    return ReadProfile(path, bytes) && ini.LoadData(bytes) >= 0;
+}
+
+/// Whether `a` and `b` are one name to the INI store, which ignores the case of ASCII letters.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool HasOuterBlank(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+/// Looks `entry` of `section` up in `bytes` without building an INI store; `value` stays empty
+/// when it is missing. False, with `value` meaning nothing, when the text is not plain headers
+/// and "entry=value" lines or holds the entry twice: the store has to decide then.
+bool FindInPlainText(const std::string& bytes, std::string_view section, std::string_view entry,
+                     std::optional<std::string_view>& value) {
+    if (bytes.find('\0') != std::string::npos || bytes.find('\r') != std::string::npos ||
+        bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return false;
+    }
+    const std::string_view text = bytes;
+    bool inSection = section.empty();  // entries before the first header have no section name
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.empty()) {
+            continue;
+        }
+        const bool isHeader = line.front() == '[';
+        const std::size_t nameEnd = line.find(isHeader ? ']' : '=');
+        if (nameEnd == std::string_view::npos || nameEnd == 0 || line.front() == ';' ||
+            line.front() == '#' || (isHeader && nameEnd + 1 != line.size())) {
+            return false;
+        }
+        const std::string_view name = line.substr(0, nameEnd).substr(isHeader ? 1 : 0);
+        const std::string_view rest = line.substr(nameEnd + 1);
+        if (HasOuterBlank(name) || HasOuterBlank(rest)) {
+            return false;
+        }
+        if (isHeader) {
+            inSection = IsSameName(name, section);
+        } else if (inSection && IsSameName(name, entry)) {
+            if (value) {
+                return false;
+            }
+            value = rest;
+        }
+    }
+    return true;
 }
 
 /// Makes the folders of `folder` that are missing, readable by the user alone as configuration
@@ -62,8 +123,16 @@
 
 std::string CProfile::GetString(const std::string& section, const std::string& entry,
                                 const std::string& defaultValue) const {
+    std::string bytes;
+    if (!ReadProfile(path_, bytes)) {
+        return defaultValue;
+    }
+    std::optional<std::string_view> plainValue;
+    if (FindInPlainText(bytes, section.c_str(), entry.c_str(), plainValue)) {
+        return plainValue ? std::string(*plainValue) : defaultValue;
+    }
     CProfileIni ini;
-    if (!Load(path_, ini)) {
+    if (ini.LoadData(bytes) < 0) {
         return defaultValue;
     }
     const char* value = ini.GetValue(section.c_str(), entry.c_str(), nullptr);
